Whether receive_head accepts a request head near kMaxHeadBytes currently depends on how its bytes are divided among the reads. A finished head somewhat over the limit passes if the last read happens to complete it, while a head of exactly the limit is refused if its closing line breaks arrive in pieces. Acceptance should follow from the bytes alone: a head of up to kMaxHeadBytes is returned, and a longer one is refused even when it is finished. Bytes already searched for the end of the head should also not be scanned in full again after each read.

receive_head collects everything it has read in one string. On each pass it searches that string for "\r\n\r\n" from the beginning, returns the head and the rest if it finds the terminator, and only then compares bytes.size() with kMaxHeadBytes. The limit is therefore applied to the buffer, and only while the head is unfinished. The header describes kMaxHeadBytes as the bytes up to the empty line, and promises nothing when a connection sends more than that first. The present test approximates that rule, and its error depends on where the reads end.

The first error is on the generous side. Take a head of 18000 bytes followed by its terminator. If four reads each fill the 4096-byte buffer, bytes holds 16384 bytes, which is not greater than 16384, so the loop reads again. If the fifth read brings the remaining 1620 bytes, the search finds the terminator at 18000 and the head is returned. If the fifth read brings a single byte instead, bytes holds 16385 and the same request is refused.

The second error is on the strict side. Take a head of exactly 16384 bytes whose terminator is split, so that the buffer ends in "\r\n\r" with one byte still to come. The search fails, bytes.size() is 16387, and the head is refused although it is within the limit. Had the last "\n" come in the same read, the head would have been returned. Neither outcome tells the client anything useful about its request, because TCP makes no promise about read boundaries.

What I need is the size of the head rather than the size of the buffer. While the terminator is missing, that size is unknown, but it has an exact lower bound. A terminator that is still to be completed can only begin within the last bytes, and only if those bytes match its start. So the smallest possible head is the buffer size minus the longest suffix that is also a prefix of the terminator, which is at most three bytes. I can refuse as soon as this lower bound exceeds kMaxHeadBytes, because from then on no continuation can yield a head that fits.

The same number also tells me where the next search must start, since no terminator can begin before it. That removes the repeated scan. At present, a head that arrives in one-byte reads makes find begin at index 0 after every byte, so the total work grows with the square of the head's size. With the lower bound as the starting index, each search goes back at most three bytes before the newly received ones.

I put this into a small file-local class, HeadBuffer, because the bytes, the bound and the completed flag have to change together. append adds one read, searches from m_head_size and updates both m_head_size and m_complete. Once the terminator is found, m_head_size is the real size, so is_too_long applies the same comparison to finished and unfinished heads. The helper that measures the partial terminator starts from the longest candidate and shortens it until it matches; the empty prefix always matches, so that loop ends at 0 at the latest.

There is a shorter alternative: raise the limit on the unfinished buffer by three bytes and add a second check on the finished head. It gives the right final verdicts, but 16385 bytes of plain letters would no longer be refused at once; the function would wait for more input or for the deadline. With the exact suffix, a buffer that ends in a letter has a partial terminator of 0 bytes, so the bound is 16385 and the refusal comes as early as it does today. I prefer that to a constant that needs its own explanation.

With the new code, the 18000-byte head is refused under either division of the reads. In the second example m_head_size is 16387 minus 3, which is 16384, so the loop goes on; when the "\n" arrives, find starts at 16384, succeeds there, and split returns the head with an empty rest. Bytes that follow a short head in the same read still go into rest and do not count towards the limit, even if they take the buffer past kMaxHeadBytes.

The checks in the loop keep their order where it matters. The stop flag is still tested before a completed head is returned, and a completed head within the limit is still returned even if the deadline has passed in the meantime. Returning straight from the Data case would skip that test of the stop flag, so I leave the decision at the top of the loop. The one thing a caller can notice is which heads near the limit come back as nullopt, and both changes there bring the function in line with its declared contract.

Tests should pin down the boundary: a head of kMaxHeadBytes bytes is returned, one of kMaxHeadBytes + 1 bytes is refused although it is finished, and the former is still returned when its terminator arrives in two parts. A short head followed by a large body should come back with the rest holding the part of the body that came in the same reads. A loopback client can write the parts separately, but the kernel may merge them, so the split case probably needs a pause between the writes.

@@ -2,12 +2,15 @@
  * Sends and reads a request head on a TcpStream within a deadline. Each loop tries the
  * non-blocking operation first and waits for readiness only when it made no progress. Every wait
  * is capped by time_left, so the deadline and the stop flag are checked again at least every 200
- * ms. Once the steady clock reaches the deadline, both functions give up.
+ * ms. Once the steady clock reaches the deadline, both functions give up. Whether a head fits the
+ * size limit depends on its bytes alone, not on how the reads split them.
  */
 #include "shell/serve/stream_io.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "shell/serve/http_head.h"
 
@@ -22,6 +25,9 @@
 // The longest single wait, so a stop request is seen within it.
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
 
+// The end of the last line of a head and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 std::chrono::milliseconds time_left(SteadyTime deadline)
 {
     // The wait for one slice is never negative and never longer than kWaitSlice: a passed deadline
@@ -30,6 +36,43 @@
         = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(kWaitSlice));
 }
+
+// The bytes received so far, and how large the head in them is or must at least become.
+class HeadBuffer {
+public:
+    void append(std::string_view received)
+    {
+        m_bytes.append(received);
+        const std::size_t end = m_bytes.find(kHeadEnd, m_head_size);
+        m_complete = end != std::string::npos;
+        m_head_size = m_complete ? end : m_bytes.size() - started_end_size();
+    }
+
+    bool is_too_long() const { return m_head_size > kMaxHeadBytes; }
+    bool is_complete() const { return m_complete; }
+
+    // The head and whatever followed it. Only for a complete head.
+    ReceivedHead split() const
+    {
+        return { .head = m_bytes.substr(0, m_head_size), .rest = m_bytes.substr(m_head_size + kHeadEnd.size()) };
+    }
+
+private:
+    // How many of the last bytes may begin kHeadEnd: 3 after "\r\n\r", 0 after a letter.
+    std::size_t started_end_size() const
+    {
+        std::size_t size = std::min(m_bytes.size(), kHeadEnd.size() - 1);
+        while (!m_bytes.ends_with(kHeadEnd.substr(0, size)))
+            --size;
+        return size;
+    }
+
+    std::string m_bytes;
+    // The size of a complete head. Until then the smallest size the head can still have, which is
+    // also where the next search starts.
+    std::size_t m_head_size = 0;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -58,23 +101,21 @@
 std::optional<ReceivedHead> receive_head(
     os::io::TcpStream& stream, SteadyTime deadline, const std::atomic<bool>& stopping)
 {
-    std::string bytes;
+    HeadBuffer head;
     std::array<char, 4096> buffer {};
     while (!stopping.load()) {
-        // The terminator is searched for in the whole buffer on each pass, so one split across two
-        // reads is still found. rest keeps whatever followed it in the same reads.
-        const std::size_t end = bytes.find("\r\n\r\n");
-        if (end != std::string::npos)
-            return ReceivedHead { .head = bytes.substr(0, end), .rest = bytes.substr(end + 4) };
-        // The size limit is tested after the search, so a head completed by the last read is still
-        // returned when the buffer has grown past kMaxHeadBytes. Only an unfinished head that
-        // large is refused.
-        if (bytes.size() > kMaxHeadBytes || std::chrono::steady_clock::now() >= deadline)
+        // The limit holds for a complete head too. Bytes after the head do not count towards it.
+        if (head.is_too_long())
+            return std::nullopt;
+        // A head completed by the last read is returned even if the deadline has passed since.
+        if (head.is_complete())
+            return head.split();
+        if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         const ReceiveResult received = stream.receive(buffer);
         switch (received.kind) {
         case ReceiveResult::Kind::Data:
-            bytes.append(buffer.data(), received.size);
+            head.append(std::string_view(buffer.data(), received.size));
             break;
         case ReceiveResult::Kind::WouldBlock:
         case ReceiveResult::Kind::TimedOut:
